The list, extract and create verbs of plmtool say too little when something goes wrong. A wrong call prints just the usage line, without saying which word is unknown, extra or missing. A rejected cabinet size does not say which sizes are accepted. A cabinet failure does not say which cabinet or source file was being handled. A FILE argument with no name part, such as "docs/", should be refused before the cabinet is started. A list that cannot be written to standard output should fail instead of exiting 0. The usage lines and exit code 1 for wrong calls must stay.

These verbs have two kinds of failure, and both are reported poorly. The first kind is a wrong call. CmdList tests args.size() != 1, CmdExtract tests args.size() != 2, and each answers with its usage line whatever the mistake was. CmdCreate does the same for an option without a value, for an unknown option, and for too few words after the options. The user has to compare the command with the usage line to find the mistake.

The second kind is a failure raised by the cabinet components. ExtractFiles, StartCabinet, AddFile and CloseCabinet are called directly, so an ESTCabinet leaves the verb exactly as it was raised. That exception is built from the library's error record, which holds an operation code, an errno value and a flag, but no file name. When create is given thirty files and one of them cannot be read, the message therefore probably does not say which one.

For wrong calls I want the reason first and the usage line second. A small FailUsage function can call Fail twice, once with the problem and once with the usage text. Commands.h already has Usage and UnknownOption, but they return 2, while the comment above Fail says that the usage errors of these verbs exit 1. A script may rely on that code, so I build on Fail. This also keeps the existing line, "plmtool: usage: ...", exactly as it is printed today, with one more line before it.

The order of the checks in the option loop matters. Today the test for a missing value comes before the test of the option name. If I only changed the texts, create --bogus would be told that --bogus needs a value, which is misleading because no such option exists. So the name has to be checked first, then the presence of a value, and then the value itself.

Take create --bogus as an example. At present i is 0 and args.size() is 1, so i + 1 >= args.size() holds and just the usage line appears. Under the new lines the output starts with "plmtool: unknown option '--bogus'", followed by the same usage line, and the return value is still 1. With create --compression, where the name is known but nothing follows, the first line becomes "plmtool: option --compression needs a value".

A bad size is a different case, because its message already quotes the word. For --max-cabinet-size 12k the present text is "bad cabinet size '12k'", which leaves the user to guess whether suffixes are refused or the number is too small. The message for an unknown compression already ends with the accepted values in parentheses, so I follow that form and append "(1 to 2147483647 bytes)". These numbers must agree with the bounds that ParseSize tests, so they have to be checked against that function. I leave the usage line out here, as the present code does for bad values.

For cabinet failures I add the context to the exception and let it continue. Exception has setMessage, and a bare throw rethrows the same object, so ErrorCode, OsErrorCode and the exception type survive. The alternative is to catch the exception in each verb and return Fail with a longer text. That would take the decision about reporting and the exit code away from the code that handles these exceptions now, which is probably the dispatcher, and it could change the exit code.

The helper, RunStep, catches just ESTCabinet. ExtractFiles can also raise EOSError when the library cannot be loaded, and a plain Exception for an empty destination folder. Neither of those depends on the contents of the named cabinet, so a prefix such as "extracting 'a.cab'" would add little, and those messages stay as they are. The prefixes name the action rather than guess at a cause. AddFile may fail because of the source file or because of the output, and "adding 'src/b.txt'" is true in both cases. Likewise, "listing" and "extracting" followed by the given cabinet remain correct when the failure is in a later cabinet of the set.

The create verb also accepts a FILE argument that cannot work. The stored name is ExtractFileName(args[k]), the part after the last "/", so docs/ gives an empty stored name. At present that empty name goes to AddFile after StartCabinet has already run. With create out.cab a.txt docs/, the new check goes over the file arguments first, prints "plmtool: no file name in 'docs/'" and returns 1 before a writer exists. An empty argument is refused by the same test. Two files with the same name part are still accepted, because refusing them would break calls that work today.

The list verb has a quieter problem. Its product is what std::printf writes, the result of that call is ignored, and the verb then returns 0. If standard output is redirected to a full disk, the list is cut short and a script still sees success. Testing printf inside the callback would not be enough, since output is buffered and the error may appear only at the flush. One std::fflush after the listing, together with std::ferror, covers an error at that point and also an earlier one, because the stream's error indicator stays set.

When the listing itself raises an ESTCabinet, the flush check is not reached, and that is fine because the verb is already failing. Lines printed before the failure still reach standard output as they do now. The successful path prints the same text and returns 0.

Tests should pin down both the first line and the unchanged usage line for a missing cabinet, an extra word, an unknown option in last place and a known option without its value, each with exit code 1. A create call with a nonexistent source should give a message that contains that path. A call with docs/ should fail without producing a cabinet. On a system that has /dev/full, list redirected there should return 1. Ordinary list, extract and create calls should keep their present results.

@@ -19,9 +19,28 @@
   return 1;
 }
 
+// A call with wrong words: what is wrong with it, then the usage line. Returns 1, as Fail does.
+int FailUsage(const std::string &problem, const char *usage) {
+  Fail(problem);
+  return Fail(usage);
+}
+
+// Runs one step of a verb. The library's error record names no file, so a cabinet failure gets
+// what the step was doing in front of its message; it stays the same exception otherwise.
+template <typename Step> void RunStep(const std::string &doing, Step step) {
+  try {
+    step();
+  } catch (plm::ESTCabinet &e) {
+    e.setMessage(doing + ": " + e.message());
+    throw;
+  }
+}
+
 // Every file of the cabinet set, as "size name"; nothing is written.
 int CmdList(const std::vector<std::string> &args) {
-  if (args.size() != 1) return Fail("usage: plmtool list CABINET");
+  const char *usage = "usage: plmtool list CABINET";
+  if (args.empty()) return FailUsage("no cabinet given", usage);
+  if (args.size() > 1) return FailUsage("unexpected argument '" + args[1] + "'", usage);
   plm::TSTCabReader reader;
   // Each file is only printed: dst is cleared, and the folder given below is one not expected to
   // exist, so nothing is written. The signed size is printed as unsigned, so a size with its top
@@ -33,14 +52,21 @@
     std::printf("%u %s\n", unsigned(uint32_t(size)), shown.c_str());
     dst.clear();
   };
-  reader.ExtractFiles(args[0], "/nonexistent-plmtool-list");
+  RunStep("listing '" + args[0] + "'",
+          [&] { reader.ExtractFiles(args[0], "/nonexistent-plmtool-list"); });
+  // The list is buffered, so a full disk may show only at the flush; an earlier error stays set.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Fail("cannot write the list to standard output");
   return 0;
 }
 
 int CmdExtract(const std::vector<std::string> &args) {
-  if (args.size() != 2) return Fail("usage: plmtool extract CABINET DESTDIR");
+  const char *usage = "usage: plmtool extract CABINET DESTDIR";
+  if (args.empty()) return FailUsage("no cabinet given", usage);
+  if (args.size() == 1) return FailUsage("no destination folder given", usage);
+  if (args.size() > 2) return FailUsage("unexpected argument '" + args[2] + "'", usage);
   plm::TSTCabReader reader;
-  reader.ExtractFiles(args[0], args[1]);
+  RunStep("extracting '" + args[0] + "'", [&] { reader.ExtractFiles(args[0], args[1]); });
   return 0;
 }
 
@@ -69,31 +95,39 @@
       ++i;
       break;
     }
-    if (i + 1 >= args.size()) return Fail(usage);
-    if (args[i] == "--compression") {
-      const std::string &v = args[++i];
+    // The name is checked before the value, so an unknown option in last place is called unknown.
+    const std::string &option = args[i];
+    if (option != "--compression" && option != "--max-cabinet-size")
+      return FailUsage("unknown option '" + option + "'", usage);
+    if (i + 1 >= args.size()) return FailUsage("option " + option + " needs a value", usage);
+    const std::string &v = args[++i];
+    if (option == "--compression") {
       if (v == "none")
         compression = plm::cctNone;
       else if (v == "mszip")
         compression = plm::cctMsZip;
       else
         return Fail("unknown compression '" + v + "' (none or mszip)");
-    } else if (args[i] == "--max-cabinet-size") {
-      if (!ParseSize(args[++i], maxSize)) return Fail("bad cabinet size '" + args[i] + "'");
-    } else {
-      return Fail(usage);
+    } else if (!ParseSize(v, maxSize)) {
+      return Fail("bad cabinet size '" + v + "' (1 to 2147483647 bytes)");
     }
   }
   // At least the cabinet and one file must remain. Without --max-cabinet-size the threshold stays
   // 0.
-  if (args.size() - i < 2) return Fail(usage);
+  if (i == args.size()) return FailUsage("no cabinet given", usage);
+  if (args.size() - i < 2) return FailUsage("no file to put in '" + args[i] + "'", usage);
+  // A file is stored under its name part, so "docs/" is refused before the cabinet is started.
+  for (size_t k = i + 1; k < args.size(); ++k)
+    if (plm::ExtractFileName(args[k]).empty()) return Fail("no file name in '" + args[k] + "'");
   plm::TSTCabWriter writer;
   writer.setCompressionType(compression);
   writer.CabinetSizeThreshold = maxSize;
-  writer.StartCabinet(args[i]);
+  const std::string &cabinet = args[i];
+  RunStep("starting '" + cabinet + "'", [&] { writer.StartCabinet(cabinet); });
   for (size_t k = i + 1; k < args.size(); ++k)
-    writer.AddFile(args[k], plm::ExtractFileName(args[k]));
-  writer.CloseCabinet(true);
+    RunStep("adding '" + args[k] + "'",
+            [&] { writer.AddFile(args[k], plm::ExtractFileName(args[k])); });
+  RunStep("finishing '" + cabinet + "'", [&] { writer.CloseCabinet(true); });
   return 0;
 }
 
